The tests of the window layer's default procedure are thin. Closing is tried only through the close box and Alt+F4, and the test in which a window turns a close down would still pass if the request never arrived. Please also cover a posted WM_CLOSE and the SC_CLOSE system command, whether the window accepts or refuses. Minimise, maximise and restore as system commands should match ShowWindow. The default WM_PAINT handling should leave nothing to paint, and the plain answers to WM_NCCREATE and a sample of unhandled messages should be pinned. No existing check may be weakened.

The close test holds a local table with two entries, the close box and Alt+F4. For each entry it makes a window, injects the input, pumps, and looks for WM_CLOSE and WM_DESTROY among the messages the procedure saw. That is sound as far as it goes, but both entries start from injected input. A close request that a program makes itself, by posting WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE, has no entry.

The counterpart, CloseHandledByTheWindowKeepsIt, is weaker. Its handler takes WM_CLOSE, one close is injected, the queue is pumped, and the only check is that IsWindow still holds. Nothing there shows that WM_CLOSE reached the handler. If InjectClose delivered nothing at all, the window would survive just the same and the test would pass for the wrong reason.

The layer's contract for DefWindowProc is wider than closing. It promises 1 for WM_NCCREATE, a ShowWindow call for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, validation on WM_PAINT, and 0 for messages it has no use for. These promises are easy to break while working on the procedure, and they can be tested through calls the layer already offers, so I want them pinned here.

For closing I move the table out of the test into CloseWays, which both close tests walk. The alternative is a second copy of the table in the refusing test, but then a way added to one could be forgotten in the other. Sharing it means each way is tried both with the default procedure answering and with the window saying no. The callback now takes the WindowHandle, because a posted message needs a target while injected input does not.

Both new ways use PostMessage rather than SendMessage. That keeps the rule the table already follows: the callback only sets the request up, and the window hears of it when Pump runs. With SendMessage the window would already be gone before Pump, and the comment on the callback would be true for only some entries.

Take the SC_CLOSE entry as an example. Under the present lines no case posts WM_SYSCOMMAND with 0xF060, so a default procedure that ignored it when posted would go unnoticed by this table. Under the new lines Pump dispatches it, the default procedure turns it into WM_CLOSE and then destroys the window, and the test finds both WM_CLOSE and WM_DESTROY in the seen list and IsWindow false. In the refusing test the same entry gives WM_CLOSE without WM_DESTROY, and IsWindow stays true.

Now take a close request that gets lost. In the present refusing test the seen list would hold no WM_CLOSE, IsWindow would be true, and the test would be green. The new lines clear the list after MakeWindow and require WM_CLOSE in it, so the lost request fails, and the trace names the way that lost it. I also require that WM_DESTROY is absent, which states the refusal directly instead of only through the surviving handle.

Alt+F4 needs care once the refusing test loops. The keys are pressed and the window is kept, so I release both and empty the queue with TakeAll before destroying the window, just as the accepting test does after its own checks. I keep Alt+F4 last in the table, so the new entries do not come after a case that held Alt. Two comments in the accepting test speak of two ways and of either case, so they have to be reworded for a longer table.

For the system commands I compare with ShowWindow instead of writing down expected sizes. A maximised window's size depends on the screen and on how the headless back end treats the frame, and copying that into this test would pin something it is not about. What matters is that a window told by WM_SYSCOMMAND gets the same WM_SIZE messages, wParam and lParam both, as one told directly. The raw message lists would differ anyway, since the command itself is recorded on one side, so only the WM_SIZE entries are collected.

A comparison alone has a hole: if neither route sent anything, two empty lists would be equal. I therefore require that the minimise step and the restore after it each brought at least one size. The neighbouring test already expects a restored size of 392 by 269 through ShowWindow, so such messages certainly exist. Each step also checks IsIconic and IsZoomed against literal values: true and false after SC_MINIMIZE, false and true after SC_MAXIMIZE, and false for both after either SC_RESTORE.

The two routes run one after the other, each on its own window that is destroyed at the end. Keeping both windows open at once would be shorter in one respect, but minimising one could probably shift activation to the other and mix its messages into the list. Running them in turn keeps each list about a single window.

For the plain answers I call DefWindowProc directly. The recording procedure is then not in the way, and whatever it records must have been sent by the default procedure itself. WM_NCCREATE must give 1. WM_CREATE, WM_DESTROY, WM_COMMAND, WM_TIMER and WM_USER must give 0. So must three near misses: VK_F4 as a plain WM_KEYDOWN, VK_F5 as WM_SYSKEYDOWN, and SC_SCREENSAVE as a system command. A procedure that closed on any F4, or on any Alt combination, would destroy the window and fail the IsWindow check in the same iteration.

The paint test peeks for WM_PAINT with PM_NOREMOVE after InvalidateRect, peeks again to show that looking does not validate, then dispatches and expects no further WM_PAINT. I prefer this to Pump, because a default procedure that failed to validate would keep producing WM_PAINT, and a plain message loop might never end. With single peeks the failure is an ordinary failed expectation. Filtering on WM_PAINT keeps any other message out of the result.

The remaining point is the includes. The file now names std::pair and returns a std::vector from a function of its own, so it should include the headers for both rather than rely on the fixture header for them. Every new expectation rests on the documented contract of the layer or on comparing two routes through it, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 using testsupport::CWindowLayerTest;
 
 using WindowRouting = CWindowLayerTest;
+
+// One way for a close request to reach a window.
+struct SCloseWay {
+    const char* name;
+    // Injects or posts the request only; the window hears of it when Pump runs.
+    std::function<void(WindowHandle)> close;
+};
+
+// Shared by the test in which the default procedure answers WM_CLOSE and the one in which the
+// window takes it, so that both try the same ways.
+std::vector<SCloseWay> CloseWays() {
+    return {
+        {"close box", [](WindowHandle) { headless::InjectClose(); }},
+        {"posted WM_CLOSE", [](WindowHandle window) { EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0)); }},
+        {"system command", [](WindowHandle window) { EXPECT_TRUE(PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+        {"Alt+F4", [](WindowHandle) {
+             // Alt has to be down already when F4 arrives for the pair to count as a close
+             // request.
+             headless::InjectKey(VK_MENU, true);
+             headless::InjectKey(VK_F4, true);
+         }},
+    };
+}
 
 // CreateWindowEx sends its messages straight to the procedure: nothing is pumped between the call
 // and Seen(), so the list holds what arrived during creation itself.
@@ -125,34 +150,20 @@
 }
 
 TEST_F(WindowRouting, CloseReachesTheProcedureAndTheDefaultDestroys) {
-    struct SCase {
-        const char* name;
-        // Injects the input only; the window hears of it when Pump runs.
-        std::function<void()> close;
-    };
-    const SCase cases[] = {
-        {"close box", [] { headless::InjectClose(); }},
-        {"Alt+F4", [] {
-             // Alt has to be down already when F4 arrives for the pair to count as a close
-             // request.
-             headless::InjectKey(VK_MENU, true);
-             headless::InjectKey(VK_F4, true);
-         }},
-    };
-    for (const SCase& c : cases) {
+    for (const SCloseWay& c : CloseWays()) {
         SCOPED_TRACE(c.name);
         const WindowHandle window = MakeWindow();
         ASSERT_NE(window, nullptr);
         ForgetSeen();
-        c.close();
+        c.close(window);
         Pump();
         const std::vector<uint32_t> seen = Seen();
-        // Searched for instead of compared as a whole list, since the two ways of closing need not
+        // Searched for instead of compared as a whole list, since the ways of closing need not
         // bring the same other messages.
         EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CLOSE), seen.end());
         EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
         EXPECT_FALSE(IsWindow(window));
-        // The keys are released after either case, so that Alt is not still held in the next one;
+        // The keys are released after every case, so that Alt is not still held in the next one;
         // TakeAll then empties the queue of what the releases left.
         headless::InjectKey(VK_F4, false);
         headless::InjectKey(VK_MENU, false);
@@ -168,12 +179,25 @@
         result = 0;
         return message == WM_CLOSE;
     });
-    const WindowHandle window = MakeWindow();
-    headless::InjectClose();
-    // With WM_CLOSE taken by the handler, the default procedure, which would destroy the window,
-    // does not get it.
-    Pump();
-    EXPECT_TRUE(IsWindow(window));
+    for (const SCloseWay& c : CloseWays()) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        ForgetSeen();
+        c.close(window);
+        // With WM_CLOSE taken by the handler, the default procedure, which would destroy the
+        // window, does not get it.
+        Pump();
+        const std::vector<uint32_t> seen = Seen();
+        // A request lost on the way would keep the window too, so its arrival is checked.
+        EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CLOSE), seen.end());
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
+        EXPECT_TRUE(IsWindow(window));
+        headless::InjectKey(VK_F4, false);
+        headless::InjectKey(VK_MENU, false);
+        TakeAll();
+        EXPECT_TRUE(DestroyWindow(window));
+    }
 }
 
 TEST_F(WindowRouting, GeometryCountsTheFrameOfTheStyleButNoMenu) {
@@ -248,6 +272,49 @@
     EXPECT_EQ(Received()[1].lParam, MakeLParam(400 - 8, 300 - 8 - 23));
 }
 
+TEST_F(WindowRouting, SystemCommandsDoWhatShowWindowDoes) {
+    struct SStep {
+        const char* name;
+        uint32_t systemCommand;
+        int showCommand;
+        bool iconic, zoomed;
+    };
+    const SStep steps[] = {
+        {"minimise", SC_MINIMIZE, SW_MINIMIZE, true, false},
+        {"restore from minimised", SC_RESTORE, SW_RESTORE, false, false},
+        {"maximise", SC_MAXIMIZE, SW_MAXIMIZE, false, true},
+        {"restore from maximised", SC_RESTORE, SW_RESTORE, false, false},
+    };
+    // Takes a window of its own through the steps and returns wParam and lParam of the WM_SIZE
+    // messages of each step. Other messages are left out: WM_SYSCOMMAND itself is among them.
+    const auto run = [&](bool bySystemCommand) {
+        std::vector<std::vector<std::pair<uintptr_t, intptr_t>>> sizes;
+        const WindowHandle window = MakeWindow();
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ForgetSeen();
+            if (bySystemCommand) {
+                SendMessage(window, WM_SYSCOMMAND, step.systemCommand, 0);
+            } else {
+                ShowWindow(window, step.showCommand);
+            }
+            EXPECT_EQ(IsIconic(window), step.iconic);
+            EXPECT_EQ(IsZoomed(window), step.zoomed);
+            sizes.emplace_back();
+            for (const SMessage& received : Received()) {
+                if (received.message == WM_SIZE) sizes.back().emplace_back(received.wParam, received.lParam);
+            }
+        }
+        EXPECT_TRUE(DestroyWindow(window));
+        return sizes;
+    };
+    const auto commanded = run(true);
+    // Two empty lists would compare equal as well.
+    EXPECT_FALSE(commanded[0].empty());
+    EXPECT_FALSE(commanded[1].empty());
+    EXPECT_EQ(commanded, run(false));
+}
+
 // Rectangles from settings or a script may be anything; the layer keeps the
 // window in bounds instead of wrapping the arithmetic around.
 TEST_F(WindowRouting, ExtremeRectanglesStayInBounds) {
@@ -297,4 +364,46 @@
     EXPECT_TRUE(DestroyWindow(sized));
 }
 
+TEST_F(WindowRouting, DefaultProcedureAnswersWithoutSideEffects) {
+    const WindowHandle window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    SCreateStruct creation;
+    EXPECT_EQ(DefWindowProc(window, WM_NCCREATE, 0, reinterpret_cast<intptr_t>(&creation)), 1);
+    struct SCase {
+        const char* name;
+        uint32_t message;
+        uintptr_t wParam;
+    };
+    const SCase cases[] = {
+        {"WM_CREATE", WM_CREATE, 0},
+        {"WM_DESTROY", WM_DESTROY, 0},
+        {"WM_COMMAND", WM_COMMAND, 1},
+        {"WM_TIMER", WM_TIMER, 7},
+        {"WM_USER", WM_USER, 0},
+        // Near misses of the messages that close the window.
+        {"F4 without Alt", WM_KEYDOWN, VK_F4},
+        {"Alt with another key", WM_SYSKEYDOWN, VK_F5},
+        {"another system command", WM_SYSCOMMAND, SC_SCREENSAVE},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSeen();
+        // Called directly, so the list would hold only what the default procedure sends on.
+        EXPECT_EQ(DefWindowProc(window, c.message, c.wParam, 0), 0);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(IsWindow(window));
+    }
+}
+
+TEST_F(WindowRouting, DefaultProcedureValidatesOnPaint) {
+    const WindowHandle window = MakeWindow();
+    ASSERT_TRUE(InvalidateRect(window, nullptr, false));
+    SMessage message;
+    ASSERT_TRUE(PeekMessage(message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Looking at the message leaves the area invalid; only the dispatch below ends that.
+    ASSERT_TRUE(PeekMessage(message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    DispatchMessage(message);
+    EXPECT_FALSE(PeekMessage(message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
 }  // namespace
